With the camera view fit, any small change in the fitted width changes the shadow map's texel size, so shadow edges crawl as the camera turns. The texel size should hold steady through small width changes, at slightly coarser resolution. Fixed box fits must keep their exact size.

The map's width is the larger side of `focus`, floored at 0.1 and widened by 2%, and `texel` is that width divided by `resolution`. The snap that follows aligns the box to a grid fixed at the world origin, but that only holds shadow edges still while `texel` itself stays the same. In camera view mode the focus follows the visible slice, so its width probably changes a little on almost every turn, and the whole grid rescales with it.

Take a resolution of 2048. A focus 100 m wide gives a size of 102 and a texel of about 0.0498 m, while 101 m gives 103.02 and about 0.0503 m. The difference looks tiny, but grid line 2000 moves from about 99.6 m to 100.6 m, which is roughly twenty texels. If I round the size up to sixteen steps per doubling, the step between 64 and 128 is 4 m. Both inputs then become 104 and share a texel of 0.05078125 m, so the grid stays put.

Steps proportional to the size suit this better than a fixed step in metres, which would be too coarse for a small scene and too fine for a large one. Rounding up means the box never loses coverage, and it adds less than a sixteenth to the width. Sizing the map from a sphere around the slice would also be steady, but it would give up the sharpness gained by tightening to receivers. Hysteresis would need memory between calls, and `Fit` is a static function that returns a fresh result. The grid therefore still jumps when a size crosses a step, for example from 104 to 108, but no longer on every small change.

The fixed box already promises steady texels through its constant cube, so rounding there would only cost resolution, and I leave its size exact. A test should pin equal `texelSize` for two camera view widths within one step, a size no smaller than before, and an unchanged fixed box size. The light box grows slightly, so a caster just beside it may now count as touching, which is harmless.

@@ -46,6 +46,14 @@
 }
 
 constexpr float kCasterReach = 200.0f;  // metres toward the sun that casters are looked for
+constexpr float kSizeSteps = 16.0f;     // map widths to choose from between one power of two and the next
+
+// Rounds a map width (metres, above zero) up to the next step. The steps grow with the width, so
+// less than a sixteenth is ever added: between 64 and 128 they are 4 apart, and 102 gives 104.
+float SteppedSize(float size) {
+    const float step = std::exp2(std::floor(std::log2(size))) / kSizeSteps;
+    return std::ceil(size / step) * step;
+}
 
 }  // namespace
 
@@ -121,6 +129,12 @@
     // The floor of 0.1 avoids a zero texel size for a degenerate box. The extra 2% leaves room for
     // the snap below, which shifts the box by less than a texel.
     size = std::max(size, 0.1f) * 1.02f;
+    // The snap only holds the edges still while the texel size stays the same, and the width of
+    // the camera's slice changes as the camera turns. In steps, it stays the same through small
+    // changes. The fixed box does not depend on the camera and keeps its exact size.
+    if (settings.shadowFit != ShadowFitMode::FixedBox) {
+        size = SteppedSize(size);
+    }
     const float texel = size / static_cast<float>(resolution);
     const Vector2 centre((focus.lo.x + focus.hi.x) * 0.5f, (focus.lo.y + focus.hi.y) * 0.5f);
     // The view's eye is the world origin, so the grid is fixed in the world and not tied to the
